`DiscImage::from_bytes` does its size checks, its walk over the sector framing and its volume descriptor scan in one long body. The position of a sector is also worked out separately in the framing walk, in the descriptor checks and in `DiscImage::sector`. This makes it hard to see what each check assumes about the buffer, and easy to get an offset wrong when one changes. Please restructure the validation so that each stage stands by itself and sector positions are computed in one place. Accepted images, errors, message texts and the order of the checks must stay exactly as they are.

`DiscImage::from_bytes` currently takes the buffer over, checks its length, walks the framing of the sectors, looks for the volume descriptors, hashes the bytes and builds the object. The stages share local variables: `length` feeds the size checks and then `count`, and `count` bounds both the framing loop and the descriptor scan. To learn what one stage depends on, I have to read everything above it.

The second problem is that the file locates a sector in three different ways. The framing loop advances a raw pointer by `kSectorSize` in its increment expression, the `user_data` lambda multiplies the LBA and adds `kUserDataOffset`, and `DiscImage::sector` takes a `subspan` with the same multiplication. All three agree today, so this is not a bug. It does mean that one fact about the layout is written three times, and that the pointer in the framing loop is right only as long as it moves in step with `lba`.

I want one helper, `raw_sector`, which takes a span and an LBA and returns the view of that sector. The framing check, the descriptor check and the public `sector` accessor then all use it. It does not test its range, because `subspan` does not either, and its comment leaves that duty to the caller. A check inside the helper would need an error path that neither loop could ever reach, since both are bounded by the sector count.

The validation itself becomes three functions in the anonymous namespace: `check_size`, `check_framing` and `check_volume_descriptors`. Each returns `CoreStatus`, which already exists for operations that either succeed with nothing to hand back or fail with a `CoreError`. `from_bytes` calls them in that order through `QUILLON_TRY`, which returns the error of a failed call from the enclosing function. The order matters because the descriptor check reads LBA 16 directly, and that is safe only once the minimum size has been established.

A lighter option would be to keep everything in `from_bytes` and widen the `user_data` lambda so that the framing loop can use it too. That removes one of the duplicates, but a lambda local to `from_bytes` cannot serve `DiscImage::sector`, and the stages would still share their locals. Private member functions would be another route, but they need declarations in the header for something that no caller should know about. Free functions that take a span avoid both problems.

The checks take `std::span<const std::uint8_t>` and not the vector. They only read, so the type says that they cannot resize or take the buffer, and the vector converts to the span without a copy. Ownership stays in `from_bytes`, where the hash is still computed before the buffer is moved. `check_size` needs even less, so it receives only the length.

`descriptor_is` changes its parameter in the same spirit. At present it expects a pointer that already points at the user data, which is why the lambda adds `kUserDataOffset`. I prefer to pass it the whole sector and let it skip the sync and header bytes itself. The knowledge that a descriptor starts at the user data then sits beside the code that reads the type byte, the identifier and the version.

Take an image of 22 sectors, which is 51,744 bytes, whose sector 5 has a damaged sync pattern. Today the pointer has been advanced five times and stands at byte 11,760 when the `memcmp` fails, so the result is `InvalidDiscSector` with LBA 5 and "invalid sync pattern". Under the new code `raw_sector(bytes, 5)` begins at 5 times 2352, which is again 11,760. `check_framing` produces the same error, and `QUILLON_TRY` passes it on unchanged.

For the descriptors of the same image without the damage, the lambda gives byte 37,648 for LBA 16, which is 37,632 plus the 16 bytes of `kUserDataOffset`. The new code takes the sector at 37,632 and `descriptor_is` adds the 16, so it compares the same bytes. The scan still covers LBA 17 to 21, because the sector count, now derived from the span's size, is still 22. If neither descriptor turns up there, the missing terminator is still reported before the missing UDF descriptor.

The boundaries of the length stay where they are. A buffer of 51,743 bytes is rejected because it is not a multiple of 2352, and one of 47,040 bytes, which is exactly 20 sectors, is rejected as too small. Both return from `check_size` before any sector is read. The limit on the maximum size is also tested there first, so the later conversion of the sector count to 32 bits remains safe. `DiscImage::sector` keeps its own range test, so asking that 22-sector image for LBA 22 still gives `SectorOutOfRange` with 22 and 22.

The constructor moves below the checks so that the anonymous namespace can hold all of them without being closed and reopened. Its body and its comment about the order of the members stay as they are. Two other comments need attention. The one about the minimum size should name the function that relies on it, since the read no longer happens in the same body, and the one in `DiscImage::sector` should speak of `raw_sector` where it now says `subspan`.

Callers should notice nothing. The CD-ROM controller reads its sectors through `sector`, and the content loader hands its bytes to `from_bytes`; both signatures remain the same. The tests worth having are the ones that pin down the order of failures: an image with a bad sync pattern and no descriptors must report the sector, and an image without a terminator and without a UDF descriptor must report the terminator. The existing disc image tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,12 @@
   return CoreError{CoreError::InvalidDiscImage{reason}};
 }
 
+// The raw bytes of the sector at `lba`. The range is not checked, so the caller must know that the
+// sector lies inside `bytes`.
+std::span<const std::uint8_t> raw_sector(std::span<const std::uint8_t> bytes, std::uint32_t lba) {
+  return bytes.subspan(std::size_t{lba} * kSectorSize, kSectorSize);
+}
+
 // Packs two decimal digits into a byte, so 74 becomes 0x74; values above 99 would not fit.
 std::uint32_t packed_bcd(std::uint32_t value) {
   return ((value / 10) << 4) | (value % 10);
@@ -41,32 +47,30 @@
 
 // Type byte, five-character identifier and version at the start of a volume
 // descriptor's user data.
-bool descriptor_is(const std::uint8_t* data, std::uint8_t type, const char* identifier) {
+bool descriptor_is(std::span<const std::uint8_t> sector, std::uint8_t type,
+                   const char* identifier) {
+  const std::uint8_t* data = sector.data() + kUserDataOffset;
   return data[0] == type && std::memcmp(data + 1, identifier, 5) == 0 && data[6] == 1;
 }
 
-}  // namespace
-
-// The count is taken from the member, since the parameter has been moved from; this relies on
-// bytes_ being declared before sector_count_.
-DiscImage::DiscImage(std::vector<std::uint8_t> bytes, std::uint64_t content_hash)
-    : bytes_(std::move(bytes)),
-      content_hash_(content_hash),
-      sector_count_(static_cast<std::uint32_t>(bytes_.size() / kSectorSize)) {}
-
-CoreResult<DiscImage> DiscImage::from_bytes(std::vector<std::uint8_t> bytes) {
-  const std::uint64_t length = bytes.size();
+// Must pass before the other checks run, since they read sectors without testing the bounds.
+CoreStatus check_size(std::uint64_t length) {
   if (length > kMaxDiscImageBytes) return image_error("image exceeds the size limit");
   if (length % kSectorSize != 0) return image_error("image size is not a multiple of 2352 bytes");
-  // The minimum is 22 whole sectors, so the descriptor at LBA 16 can be read below.
+  // The minimum is 22 whole sectors, so check_volume_descriptors can read LBA 16.
   if (length < kMinDiscImageBytes) {
     return image_error("image is too small to contain volume descriptors");
   }
+  return {};
+}
 
-  const auto count = static_cast<std::uint32_t>(length / kSectorSize);
-  const std::uint8_t* sector = bytes.data();
-  for (std::uint32_t lba = 0; lba < count; ++lba, sector += kSectorSize) {
-    if (std::memcmp(sector, kSyncPattern.data(), kSyncPattern.size()) != 0) {
+// Checks the sync pattern, mode and address of every sector, in disc order, and reports the first
+// fault it meets.
+CoreStatus check_framing(std::span<const std::uint8_t> bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size() / kSectorSize);
+  for (std::uint32_t lba = 0; lba < count; ++lba) {
+    const std::span<const std::uint8_t> sector = raw_sector(bytes, lba);
+    if (std::memcmp(sector.data(), kSyncPattern.data(), kSyncPattern.size()) != 0) {
       return CoreError{CoreError::InvalidDiscSector{lba, "invalid sync pattern"}};
     }
     if (sector[15] != 1) {
@@ -80,10 +84,13 @@
     }
   }
 
-  auto user_data = [&](std::uint32_t lba) {
-    return bytes.data() + std::size_t{lba} * kSectorSize + kUserDataOffset;
-  };
-  if (!descriptor_is(user_data(kPrimaryDescriptorLba), 1, "CD001")) {
+  return {};
+}
+
+// Checks that the descriptors the BIOS relies on are present. `bytes` must have passed check_size.
+CoreStatus check_volume_descriptors(std::span<const std::uint8_t> bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size() / kSectorSize);
+  if (!descriptor_is(raw_sector(bytes, kPrimaryDescriptorLba), 1, "CD001")) {
     return image_error("missing ISO 9660 primary volume descriptor at LBA 16");
   }
   // The BIOS wants a UDF bridge disc: the ISO 9660 set must be closed and a
@@ -93,12 +100,28 @@
   // The smaller bound keeps the scan inside short images: with 22 sectors it covers LBA 17 to 21.
   for (std::uint32_t lba = kPrimaryDescriptorLba + 1; lba < std::min(count, kDescriptorScanEnd);
        ++lba) {
-    const std::uint8_t* data = user_data(lba);
-    if (descriptor_is(data, 0, "NSR02") || descriptor_is(data, 0, "NSR03")) udf = true;
-    if (descriptor_is(data, 255, "CD001")) terminator = true;
+    const std::span<const std::uint8_t> sector = raw_sector(bytes, lba);
+    if (descriptor_is(sector, 0, "NSR02") || descriptor_is(sector, 0, "NSR03")) udf = true;
+    if (descriptor_is(sector, 255, "CD001")) terminator = true;
   }
   if (!terminator) return image_error("missing ISO 9660 volume descriptor terminator");
   if (!udf) return image_error("missing UDF volume recognition descriptor");
+  return {};
+}
+
+}  // namespace
+
+// The count is taken from the member, since the parameter has been moved from; this relies on
+// bytes_ being declared before sector_count_.
+DiscImage::DiscImage(std::vector<std::uint8_t> bytes, std::uint64_t content_hash)
+    : bytes_(std::move(bytes)),
+      content_hash_(content_hash),
+      sector_count_(static_cast<std::uint32_t>(bytes_.size() / kSectorSize)) {}
+
+CoreResult<DiscImage> DiscImage::from_bytes(std::vector<std::uint8_t> bytes) {
+  QUILLON_TRY(check_size(bytes.size()));
+  QUILLON_TRY(check_framing(bytes));
+  QUILLON_TRY(check_volume_descriptors(bytes));
 
   // Hashed before the move, which gives the buffer away.
   const std::uint64_t hash = fnv1a(bytes);
@@ -107,10 +130,10 @@
 }
 
 CoreResult<std::span<const std::uint8_t>> DiscImage::sector(std::uint32_t lba) const {
-  // subspan does not check its range, so this test must come first. The returned view is valid
+  // raw_sector does not check its range, so this test must come first. The returned view is valid
   // only while the image's buffer lives.
   if (lba >= sector_count_) return CoreError{CoreError::SectorOutOfRange{lba, sector_count_}};
-  return std::span<const std::uint8_t>(bytes_).subspan(std::size_t{lba} * kSectorSize, kSectorSize);
+  return raw_sector(bytes_, lba);
 }
 
 }  // namespace quillon
